Some texts in the server's configuration list can consist of white space alone, and today they pass as real values. An IKEv2 address of three spaces still builds an IKEv2 part, and a blank profile, certificate, key, identifier, name, country or tag text is handed on as if the server had sent something. Such entries are useless to the user and can stand in the way of usable ones. Blank values of these texts should count exactly like missing ones. User names and passwords must stay exactly as sent, and so must any text with visible content.

The reply reader takes its texts through getStringItem and passes the result straight to the create functions of the models. getStringItem gives an empty text for a missing key or a value that is not a string, so "missing" and "empty" already mean the same thing here. A string of spaces or line breaks is neither, so it travels on as a real value.

The clearest failure is the IKEv2 part. ConfigurationIKEv2Model::create refuses only an empty address, so "address" with the value "   " gives a part whose address is three spaces. No host can have that name, yet the part counts as built and the element goes on as though it described a server.

This has a second effect. According to the comment at the top, only the first accepted element of each identifier is kept. If a blank-address element with identifier "a" is accepted, a later, complete element with identifier "a" is dropped as a repeat. A useless entry then hides a usable one, and the parser reports nothing, because it drops items silently by design.

The OpenVPN part has a similar problem with its profile text. The profile is the one text this part requires, but I expect its create function to refuse an empty profile rather than a blank one; that still has to be checked. If so, a "configuration" value of "\n" builds an OpenVPN part, and because OpenVPN wins when both parts build, it displaces an IKEv2 part from the same settings that has a proper address.

The certificates and the client key are optional, and the model distinguishes an absent one from a present one. create turns empty texts into absent ones, but a blank certificate probably stays present and ends up in the assembled profile as an empty block. Treating it as missing before create sees it lets the existing step for empty texts do its work. The IKEv2 certificate deserves the same treatment.

I want one rule in one place: a blank text reads as an empty one. A small reader on top of getStringItem, getNonBlankItem, returns an empty std::string when the text is blank and the untouched text otherwise. The create functions then see exactly what they see for a missing key, so whatever they decide about missing values applies to blank ones too, and I do not have to repeat their rules here.

The alternative is to tighten the create functions. They are shared with the code that reads stored records, though, so stricter checks there could make saved configurations stop loading. Changing getStringItem itself is no better, because it is a general reader for backend replies and its contract promises the text at the path. The meaning of a blank profile or address belongs to this particular reply, so the rule belongs beside the code that reads it.

I deliberately do not trim. A profile that ends with a line break is normal, and an identifier with a trailing space may already be stored on a user's machine as the server sent it. Trimming would alter values that work today. The blank test uses a trimmed copy only to decide, and getNonBlankItem returns the original text, so " Office " stays " Office " with both spaces.

User names and passwords are the exception. A password made of spaces is odd but possible, and this code cannot tell a mistake from a deliberate choice. Replacing it with an absent value would change which credentials a connect uses. Both parts therefore keep reading "username" and "password" through getStringItem, and a comment in the OpenVPN part states the reason so that nobody later unifies the calls for neatness.

White space is more than the ASCII space. Text copied from a web form can contain no-break spaces, which take two bytes each in UTF-8, so a byte-wise check with std::isspace would miss them. Decoding with QString::fromStdString and calling trimmed applies the QChar definition of white space. It costs one extra decoding per text, which I accept for a reply that is parsed once, and a plain check stays easier to read than a hand-written scan.

Tags need the rule for their text only. A tag with text " " and colour "#ff0000" probably becomes a coloured label with nothing on it today; with the rule, ConfigurationTagModel::create receives an empty name, as it does for a tag without "text". The colour stays on getStringItem, since create is there to reject colours that Qt cannot paint, and a blank colour should already fail that check.

Take an element with identifier "a", name "Office" and settings that hold only "address" set to "   ". Under the present lines getStringItem returns the three spaces and the IKEv2 part is built. Under the new lines the address arrives empty, ConfigurationIKEv2Model::create refuses it, and the absent profile should give no OpenVPN part either. The element then has no part and is skipped, and identifier "a" stays free for a later element.

Now take settings with "configuration" set to "\n", a proper "address" and a "password" of two spaces. At present the OpenVPN create function receives "\n" as the profile. With the new reader it receives an empty text, so the IKEv2 part should be the one that remains, with its address unchanged and the password still exactly two spaces. That one input covers both the rule and its exception.

Tests should pin the blank address, the blank profile beside a valid address, and a blank element followed by a valid one with the same identifier. They should also cover a no-break space, a text with surrounding spaces that comes back unchanged, and a blank password that survives. For a blank identifier, name or country, the safest check is that the outcome equals that of the same element without the key. The comment that says the OpenVPN texts are passed as read has to change as well, because it will hold only for the credentials.

@@ -4,6 +4,10 @@
  * build, and tags and item flags are read beside them. ConfigurationModel::create has the last
  * word. Elements that fail at any step are skipped, and only the first accepted element of each
  * identifier is kept.
+ *
+ * A text that holds only white space counts as missing, so it cannot make a useless element pass
+ * for a usable one. The shared "username" and "password" are the exception: they are credentials
+ * and are kept exactly as sent. Tag colours are left to ConfigurationTagModel::create.
  */
 #include "ConfigurationsListResponse.h"
 
@@ -29,6 +33,26 @@
     return value.userType() == QMetaType::QVariantList;
 }
 
+// True for an empty text and for one of white space alone. The text is decoded first, because white
+// space outside ASCII, such as the no-break space, takes more than one byte in UTF-8.
+bool isBlank(std::string const& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Reads a text that says nothing when it is blank. A blank one comes back empty, which is also what
+// getStringItem gives for a missing key, so the create functions treat both alike. Any other text
+// comes back as sent, including white space around it: a profile may end with a line break, and an
+// identifier may already be stored in the form the server uses.
+std::string getNonBlankItem(QVariant const& root, QString const& path)
+{
+    auto text = getStringItem(root, path);
+    if (isBlank(text)) {
+        return std::string();
+    }
+    return text;
+}
+
 // Sets bit only when on is true; a false reading leaves flags as they were, so every flag starts
 // cleared.
 template<typename Flags> void setIf(Flags& flags, bool on, Flags bit)
@@ -38,7 +62,8 @@
     }
 }
 
-// Each "include.account.openvpn" switch becomes one flag; the texts are passed as read, and
+// Each "include.account.openvpn" switch becomes one flag. A blank profile, certificate or key is
+// passed on as an empty text, the credentials are passed as read, and
 // ConfigurationOpenVPNModel::create alone decides whether they form a part.
 std::optional<ConfigurationOpenVPNModel> parseOpenVPNPart(QVariant const& settings)
 {
@@ -51,11 +76,17 @@
         ConfigurationOpenVPNFlags::IncludeAccountUsername);
     setIf(flags, getBoolItem(settings, QStringLiteral("include.account.openvpn.password")),
         ConfigurationOpenVPNFlags::IncludeAccountPassword);
-    return ConfigurationOpenVPNModel::create(getStringItem(settings, QStringLiteral("configuration")),
-        getStringItem(settings, QStringLiteral("cacertificate")),
-        getStringItem(settings, QStringLiteral("clientcertificate")),
-        getStringItem(settings, QStringLiteral("clientkey")), getStringItem(settings, QStringLiteral("username")),
-        getStringItem(settings, QStringLiteral("password")), flags);
+    // The OpenVPN part wins over the IKEv2 part, so a blank profile must not stand in the way of a
+    // usable IKEv2 address in the same settings.
+    auto const configuration = getNonBlankItem(settings, QStringLiteral("configuration"));
+    auto const caCertificate = getNonBlankItem(settings, QStringLiteral("cacertificate"));
+    auto const clientCertificate = getNonBlankItem(settings, QStringLiteral("clientcertificate"));
+    auto const clientKey = getNonBlankItem(settings, QStringLiteral("clientkey"));
+    // White space may be a deliberate part of a credential, even all of it.
+    auto const username = getStringItem(settings, QStringLiteral("username"));
+    auto const password = getStringItem(settings, QStringLiteral("password"));
+    return ConfigurationOpenVPNModel::create(
+        configuration, caCertificate, clientCertificate, clientKey, username, password, flags);
 }
 
 // Uses the same scheme as the OpenVPN part with the two IKEv2 switches; the shared "username" and
@@ -67,9 +98,14 @@
         ConfigurationIKEv2Flags::IncludeAccountUsername);
     setIf(flags, getBoolItem(settings, QStringLiteral("include.account.ikev2.password")),
         ConfigurationIKEv2Flags::IncludeAccountPassword);
-    return ConfigurationIKEv2Model::create(getStringItem(settings, QStringLiteral("address")),
-        getStringItem(settings, QStringLiteral("certificate")), getStringItem(settings, QStringLiteral("username")),
-        getStringItem(settings, QStringLiteral("password")), flags);
+    // ConfigurationIKEv2Model::create refuses only an empty address, so a blank one has to be empty
+    // by the time it gets there.
+    auto const address = getNonBlankItem(settings, QStringLiteral("address"));
+    auto const certificate = getNonBlankItem(settings, QStringLiteral("certificate"));
+    // Kept as sent, like the credentials of the OpenVPN part.
+    auto const username = getStringItem(settings, QStringLiteral("username"));
+    auto const password = getStringItem(settings, QStringLiteral("password"));
+    return ConfigurationIKEv2Model::create(address, certificate, username, password, flags);
 }
 
 std::vector<ConfigurationTagModel> parseTags(QVariant const& item)
@@ -85,8 +121,11 @@
     // Read through a const list: a list that is not would copy all its tags before the first.
     QVariantList const elements = value.toList();
     for (auto const& element : elements) {
-        auto const tag = ConfigurationTagModel::create(
-            getStringItem(element, QStringLiteral("text")), getStringItem(element, QStringLiteral("color")));
+        // A blank text would show as a coloured label with nothing on it, so it counts as missing.
+        // The colour needs no such care: create() checks it.
+        auto const text = getNonBlankItem(element, QStringLiteral("text"));
+        auto const color = getStringItem(element, QStringLiteral("color"));
+        auto const tag = ConfigurationTagModel::create(text, color);
         if (!tag) {
             continue;
         }
@@ -122,9 +161,12 @@
 
 std::optional<ConfigurationModel> parseConfigurationModel(QVariant const& item)
 {
-    auto const uid = getStringItem(item, QStringLiteral("configuration"));
-    auto const name = getStringItem(item, QStringLiteral("name"));
-    auto const country = getStringItem(item, QStringLiteral("country"));
+    // Blank values are passed on as empty ones, so ConfigurationModel::create judges them as it
+    // judges a missing key. Two blank identifiers of different length are then no longer two
+    // different identifiers.
+    auto const uid = getNonBlankItem(item, QStringLiteral("configuration"));
+    auto const name = getNonBlankItem(item, QStringLiteral("name"));
+    auto const country = getNonBlankItem(item, QStringLiteral("country"));
 
     auto const settingsValue = getItem(item, QStringLiteral("settings"));
     // A missing or non-map settings value becomes an empty map, so both parts are still attempted,
